The empty mover test does not prove what it claims. It passes `reset` an unset zone to a handler whose own zone was never set, so a mover that took over that zone would go unnoticed. The starting zone is read only after `init`, and the moved flag is not looked at between `process`, `reset` and `visualize`. The test should show that creation, `init`, `process`, `reset` and `visualize` each leave the handler's zone and the moved flag alone, including when `reset` names a different, valid zone, and a failure should say which call caused it.

The test for the empty mover is meant to show that the mover never touches the zone and never claims a move. The final comparison, `cache.m_physicalRoiHandler->getRoi() == before`, looks like that proof, but the inputs around it make it much weaker than it reads. The cache comes from `emptyCache()`, so its handler never receives a zone, and `reset` is called with `data_abstraction::PhysicalROI()`, which is also unset.

Take a faulty mover whose `reset` copies its argument into the handler. The handler starts with a centre x of -32768, the unset value, and the argument also carries -32768, as do all the other coordinates and 3-D bounds. After the faulty copy the zone is equal to `before` and the test passes. The check can only fail if the mover invents a zone from somewhere else.

There are two more gaps of the same sort. `before` is read after `init` has already run, so whatever creation or `init` did to the zone becomes part of the baseline. And after `init`, `m_roiMoved` is next read only once `process`, `reset` and `visualize` have all returned. If `process` set the flag to true and `reset` cleared it, the test would see false and pass, although the owning pipeline reads this flag after `process` to decide whether to re-rectify its frames.

The most direct repair for the first gap would be to give the handler a real zone before the mover runs. I decide against it. `PhysicalROIHandler::update` computes rectangles, scale and a disparity range from calibrations that `init` reads, and this test has none. Setting them up would turn a small test of the mover into a test of the handler, and calling `update` without them would probably work on empty calibration data. Changing the argument of `reset` gives the same contrast with no setup: the handler's zone stays unset and the mover is offered one that is plainly different.

So `otherZone()` builds a complete zone: centre (30, 40, 500), 3-D ranges around it, and rows 100 to 300 and columns 200 to 440 for both cameras. With the same faulty mover, the handler's centre x goes from -32768 to 30 after `reset`, `getRoi() == before.roi` is false, and the failure carries the text "reset to a different zone". The correct mover leaves -32768 in place and passes.

I also want the test to guard its own premise. `ASSERT_FALSE(other == before.roi)` states that the offered zone differs from the handler's, so the check cannot quietly become empty again if someone later changes the handler's defaults or the helper. `ASSERT_TRUE(other.isValid())` matters for a similar reason: a mover could reasonably ignore an incomplete zone, and then a rejected argument would look like a mover that leaves the zone alone. The call with the unset zone stays, since it covers a different input and holds today.

For the baseline, I take the snapshot before `RoiMover::create`. It holds the current zone, the previous zone and the handler's state. The zone alone would miss a move to an equal zone, while `ZarunCache::update` puts the handler into the window state, and `update` probably also shifts the old zone into the previous one. All three have read accessors, so comparing them costs little. I leave out the scale and the rectangles, because they are derived from the zone and the state and would add nothing to what a failure tells.

The comparisons go into one helper, `expectUntouched`, called after creation and after each of the operations. Repeating four checks at every step would bury the calls being tested, whereas a single comparison at the end is exactly what hides a flag that is set and then cleared. The helper takes a step name and streams it into every expectation, because a failure line inside a shared function would otherwise not say which call was responsible. It uses `EXPECT_` checks, so one wrong step does not hide the results of the later ones. The flag check after `init` moves into the helper and is not lost.

The input to `process` can be sharper as well. The finger has a position but keeps the default track status, `NOT_TRACKING`, and a mover that follows only live tracks would have an excuse to do nothing. I set it to `ON_TRACKING`. I then call `process` a second time with x changed from 10 to 250 millimetres, since a mover with hysteresis might hold still on the first frame and react only to a step. The empty mover has to ignore both.

What I deliberately leave alone is the event callback. The test confirms that it is unset after `init`, and registering one to prove that it is never called would need care, because movers raise events from threads of their own. That is a separate question from whether the zone moves. The capturing sink stays in place for the whole test, so a report from the additional calls would still be caught if the count is taken at the end, as I expect it to be.

The helper names `PhysicalROIHandler` and its state type directly, so I include that header explicitly instead of relying on the cache header to bring it in. The opening comment says that neither the zone nor the flag may change over the whole run; it should now say that this holds after each call and that `reset` is also given a different zone. Nothing outside the test is affected, and every new expectation follows from the mover's contract of leaving the zone where it is.

@@ -2,8 +2,9 @@
  * Checks that RoiMover::create turns a type string into a mover bound to a shared ZarunCache, and
  * that the empty mover it returns leaves everything as it was. The string must match exactly,
  * whichever listening state is passed; an unknown string yields null and sends no report. The
- * empty mover is then run through init, process, reset and visualize, and neither the cache's zone
- * nor its moved flag may change.
+ * empty mover is then run through init, process, reset and visualize. After each of these calls the
+ * cache's zone and the moved flag must be as they were, also when reset is given a zone that
+ * differs from the cache's.
  */
 #include "zarun/moving/RoiMover.h"
 
@@ -14,6 +15,7 @@
 
 #include "tests/support/TestSink.h"
 #include "zarun/moving/roi_mover/EmptyRoiMover.h"
+#include "zarun/shared_modules/PhysicalROIHandler.h"
 #include "zarun/shared_modules/ZarunCache.h"
 
 namespace halvern_sdk::test {
@@ -30,6 +32,41 @@
                       std::make_shared<FrameCache>(), std::make_shared<IColorModel>("UNDEFINED"),
                       std::make_shared<DescriptorBuilder>(), std::make_shared<RawFrameBuffer>(),
                       std::make_shared<RemappedBandedFrameBuffer>(), std::make_shared<RemappedFrameBuffer>());
+}
+
+// What a move of the zone would change in the handler, read at one moment.
+struct ZoneSnapshot {
+    data_abstraction::PhysicalROI roi;
+    data_abstraction::PhysicalROI previousRoi;
+    zarun::ROI_HANDLER_STATE state;
+};
+
+// Checks that the handler still matches `before` and that the mover claims no move. `step` names
+// the call just made.
+void expectUntouched(const RoiMover& mover, const zarun::PhysicalROIHandler& handler,
+                     const ZoneSnapshot& before, const char* step)
+{
+    EXPECT_TRUE(handler.getRoi() == before.roi) << step;
+    EXPECT_TRUE(handler.getPreviousRoi() == before.previousRoi) << step;
+    EXPECT_EQ(handler.getState(), before.state) << step;
+    EXPECT_FALSE(mover.m_roiMoved) << step;
+}
+
+// A complete zone, unlike the unset one of a default-made handler.
+data_abstraction::PhysicalROI otherZone()
+{
+    data_abstraction::PhysicalROI zone;
+    zone.centre.x = 30.0f;
+    zone.centre.y = 40.0f;
+    zone.centre.z = 500.0f;
+    zone.box3D.xRange = {-70.0f, 130.0f};
+    zone.box3D.yRange = {-60.0f, 140.0f};
+    zone.box3D.zRange = {400.0f, 600.0f};
+    for (BoundingBox2D& box : zone.box2D) {
+        box.rowRange = {100, 300};
+        box.colRange = {200, 440};
+    }
+    return zone;
 }
 
 TEST(RoiMover, FactoryComparesTypeStringsExactly)
@@ -73,29 +110,45 @@
 {
     CapturingSink sink;
     const zarun::ZarunCache cache = emptyCache();
+    // Read before the mover exists, so that creation and init are covered too.
+    const zarun::PhysicalROIHandler& handler = *cache.m_physicalRoiHandler;
+    const ZoneSnapshot before{handler.getRoi(), handler.getPreviousRoi(), handler.getState()};
     std::unique_ptr<RoiMover> mover = RoiMover::create("EMPTY_ROI_MOVER", zarun::LISTENING_COARSE, cache);
     ASSERT_NE(mover, nullptr);
+    expectUntouched(*mover, handler, before, "create");
     data_abstraction::ParameterSet params;
     EXPECT_EQ(mover->init(params), RESULT_OK);
     // init with an empty parameter set leaves the event callback unset and the moved flag false.
     EXPECT_FALSE(mover->m_eventCallback);
-    EXPECT_FALSE(mover->m_roiMoved);
+    expectUntouched(*mover, handler, before, "init");
 
     data_abstraction::ListTrackerCandidates candidates;
     data_abstraction::TrackerCandidate finger;
     finger.x = 10.0f;
     finger.y = 20.0f;
     finger.z = 400.0f;
+    finger.trackStatus = data_abstraction::ON_TRACKING;
     candidates.add(finger);
     data_abstraction::ZarunFrame frame;
-    const data_abstraction::PhysicalROI before = cache.m_physicalRoiHandler->getRoi();
     EXPECT_EQ(mover->process(frame, candidates, nullptr), RESULT_OK);
+    expectUntouched(*mover, handler, before, "process");
+    // A large step of the finger between two frames is no reason to move either.
+    candidates[0].x = 250.0f;
+    EXPECT_EQ(mover->process(frame, candidates, nullptr), RESULT_OK);
+    expectUntouched(*mover, handler, before, "process after a large step");
+
     EXPECT_EQ(mover->reset(data_abstraction::PhysicalROI()), RESULT_OK);
+    expectUntouched(*mover, handler, before, "reset to an unset zone");
+    // The handler's own zone is unset as well, so only a different zone shows that reset does not
+    // pass its argument on.
+    const data_abstraction::PhysicalROI other = otherZone();
+    ASSERT_TRUE(other.isValid());
+    ASSERT_FALSE(other == before.roi);
+    EXPECT_EQ(mover->reset(other), RESULT_OK);
+    expectUntouched(*mover, handler, before, "reset to a different zone");
+
     EXPECT_EQ(mover->visualize(frame, params), RESULT_OK);
-    EXPECT_FALSE(mover->m_roiMoved);
-    // The zone read before process must still be the handler's zone after process, reset and
-    // visualize.
-    EXPECT_TRUE(cache.m_physicalRoiHandler->getRoi() == before);
+    expectUntouched(*mover, handler, before, "visualize");
 
     std::vector<zarun::BaseModule*> modules;
     // The empty mover lists only itself as its modules.
